The tests for the alarm levels' arithmetic cover which side of a level a price lies on and how the levels trail the day's extremes. They say nothing about the levels proposed around a price or about the width of the band between two levels. They also never trail by a distance so large that the falling level ends up above the rising one. A mistake in any of these would go unnoticed. Please cover the proposal, the band width including crossed levels, and trailing past the crossing point by percent and by points, keeping the present checks as strict as they are.

The opening comment describes two subjects: which side of a level a price lies on, and how the levels trail the day's extremes. The model offers two more functions of the same kind, `proposedLevels` and `bandWidth`. The first is specified as 10 % below and above the price. The second is rising less falling, with a negative result for crossed levels. Neither is among the subjects the comment names, so a wrong factor or a swapped subtraction would pass these tests.

The trailing table has a related gap. Its comment explains rounding, holding a point level at the edge of the range, and the refusal of zero or negative points. It does not say what happens when the distance is so large that the two levels pass each other. The declaration of `bandWidth` treats crossed levels as a legitimate input, and the description of `trailedLevels` only withholds a result for a distance of 0 or less. So crossed levels should come out as they are computed, and the table should say so.

For the proposal I want a table of prices of different magnitude: 0.50, 1.60 and 250. For 1.60 the expected levels are 1.44 and 1.76, for 0.50 they are 0.45 and 0.55, and for 250 they are 225 and 275. I choose these prices because their levels have at most two decimals. The specification of `proposedLevels` does not mention rounding, so a price such as 1.234 would make the test take a position on something that is not promised.

Each proposed pair should also be checked against the price it came from. Levels proposed around a price are only useful if that price does not already trip one of them, so `sideOfFalling` and `sideOfRising` must both answer `LevelSide::Inside`. This ties the proposal to the comparison that decides an alarm. It would also catch a proposal whose two members were swapped, because 1.60 lies under a falling level of 1.76.

The band width needs three inputs: ordered levels, equal levels and crossed levels. With 1.25 and 1.75 the width is 0.5, with 1.5 twice it is 0, and with 1.75 and 1.25 it is -0.5. The last one matters most, because taking an absolute value would look harmless and would break the documented negative width. I avoid 1.44 and 1.76 here. Subtracting two nearby decimals magnifies their representation error relative to the small result, and that could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. Quarters and halves are exact in binary, so the question does not arise.

For crossing by percentage, 50 percent on the existing extremes is a clear example. The falling level becomes 0.80 × 1.5 = 1.20, and the rising level becomes 1.234 × 0.5 = 0.617, which rounds to 0.62. With the present rows, an implementation that sorted the two results before returning them would probably go unnoticed, since sorting changes nothing while falling stays at or under rising. With the new row the same implementation returns 0.62 and 1.20 and fails on both members.

For crossing by points, 0.25 on the shown range gives 0.90 + 0.25 = 1.15 for falling and 1.20 − 0.25 = 0.95 for rising. Both values lie inside the range, so holding a level at an edge plays no part and the row isolates the crossing. I deliberately do not use a distance larger than the whole range. That would mix crossing with the question of how a level is held at the opposite edge, and a failure would be harder to read.

The proposal test needs the same comparison of two `AlarmLevels` that the trailing loop makes with a pair of `EXPECT_DOUBLE_EQ` lines. I would rather have one small helper, `expectLevels`, than a second copy of the pair and of the comment that explains its tolerance. The helper keeps the same macro on the same two members, so the trailing check is exactly as strict as before. An `operator==` would not do, because exact equality is too strict for products such as 1.6 × 1.1, and it would belong to the model rather than to its tests.

Moving the assertions into a function means that a failure reports a line inside the helper. That costs little here, because `SCOPED_TRACE` carries the row's name into functions called within its scope. The guard around the comparison has to stay: `ASSERT_EQ` on `has_value()` ends the test if presence differs, and `if (c.expected)` skips rows that expect nothing. Both optionals therefore hold a value when they are dereferenced for the helper.

I considered adding the proposal and the width to the trailing table, but they take other inputs and have no adjustment, so most columns would be meaningless. Separate tests with their own names are clearer when one fails. They can sit between the side test and the trailing test, so that the basic operations come before the more involved one.

The comments have to follow. The opening comment should name the proposal and the band width, and the explanation above the trailing rows should work out the two crossed results, as it already does for the rounded and held ones. The production code needs no change, because the new expectations come from what the functions are documented to do. I am inferring from that documentation that `trailedLevels` leaves the order alone, and running the test will confirm it.

@@ -1,5 +1,6 @@
-// The alarm levels' arithmetic: which side of a level a price lies on, and how the levels trail
-// the day's extremes by a percentage or by points.
+// The alarm levels' arithmetic: the levels proposed around a price and the width of their band,
+// which side of a level a price lies on, and how the levels trail the day's extremes by a
+// percentage or by points.
 #include "tracker/model/level_trailing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace marlovex::tracker {
 namespace {
+
+// Each level must equal the nearest double of the expected decimal value, within a few units in
+// the last place.
+void expectLevels(const AlarmLevels& levels, const AlarmLevels& expected) {
+    EXPECT_DOUBLE_EQ(levels.falling, expected.falling);
+    EXPECT_DOUBLE_EQ(levels.rising, expected.rising);
+}
 
 TEST(LevelTrailingModel, APriceLiesBeyondALevelOnlyWhenItHasPassedIt) {
     struct Case {
@@ -31,6 +39,35 @@
     }
 }
 
+TEST(LevelTrailingModel, ProposedLevelsLieTenPercentBelowAndAboveThePrice) {
+    struct Case {
+        std::string name;
+        double price;
+        AlarmLevels expected;
+    };
+    // The prices are chosen so that their levels have at most two decimals.
+    const Case cases[] = {
+        {"price below one", 0.50, {0.45, 0.55}},
+        {"price above one", 1.60, {1.44, 1.76}},
+        {"price in the hundreds", 250, {225, 275}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlarmLevels levels = proposedLevels(c.price);
+        expectLevels(levels, c.expected);
+        // The price they were proposed for must not already lie beyond one of them.
+        EXPECT_EQ(sideOfFalling(c.price, levels.falling), LevelSide::Inside);
+        EXPECT_EQ(sideOfRising(c.price, levels.rising), LevelSide::Inside);
+    }
+}
+
+TEST(LevelTrailingModel, BandWidthIsRisingLessFallingAndNegativeForCrossedLevels) {
+    // These levels are exact in binary, so the widths carry no rounding error.
+    EXPECT_DOUBLE_EQ(bandWidth({.falling = 1.25, .rising = 1.75}), 0.5);
+    EXPECT_DOUBLE_EQ(bandWidth({.falling = 1.5, .rising = 1.5}), 0.0);
+    EXPECT_DOUBLE_EQ(bandWidth({.falling = 1.75, .rising = 1.25}), -0.5);
+}
+
 TEST(LevelTrailingModel, LevelsTrailTheExtremesByPercentOrTheShownRangeByPoints) {
     using Unit = LevelAdjustment::Unit;
     struct Case {
@@ -49,7 +86,9 @@
     // shown range: 0.90 + 0.05 = 0.95, and 1.20 − 0.05 = 1.15. Likewise 1.123 rounds to 1.12 and
     // 1.877 to 1.88. A rounded point level past the range is held at its edge: 1.235 rounds to
     // 1.24 and is held at 1.236, and 0.804 rounds to 0.80 and is held at 0.803. Zero or negative
-    // points give no levels.
+    // points give no levels. A large distance carries the levels past each other, and they stay
+    // crossed: 0.80 × 1.5 = 1.20 and 1.234 × 0.5 = 0.617, rounded to 0.62, by percent, and
+    // 0.90 + 0.25 = 1.15 and 1.20 − 0.25 = 0.95 by points.
     const Case cases[] = {
         {"percent from the extremes", {Unit::Percent, 5}, extremes, shown, AlarmLevels{0.84, 1.17}},
         {"zero percent gives the extremes rounded",
@@ -78,6 +117,16 @@
          extremes,
          {.lowest = 0.803, .highest = 1.5},
          AlarmLevels{0.803, 1.5}},
+        {"a large percentage crosses the levels",
+         {Unit::Percent, 50},
+         extremes,
+         shown,
+         AlarmLevels{1.2, 0.62}},
+        {"points past half the range cross the levels",
+         {Unit::Points, 0.25},
+         extremes,
+         shown,
+         AlarmLevels{1.15, 0.95}},
         {"zero points leave the levels", {Unit::Points, 0}, extremes, shown, std::nullopt},
         {"negative points leave the levels", {Unit::Points, -0.05}, extremes, shown, std::nullopt},
     };
@@ -86,10 +135,7 @@
         const std::optional<AlarmLevels> levels = trailedLevels(c.adjustment, c.extremes, c.shown);
         ASSERT_EQ(levels.has_value(), c.expected.has_value());
         if (c.expected) {
-            // The rounded level must equal the nearest double of the two-decimal value, within a
-            // few units in the last place.
-            EXPECT_DOUBLE_EQ(levels->falling, c.expected->falling);
-            EXPECT_DOUBLE_EQ(levels->rising, c.expected->rising);
+            expectLevels(*levels, *c.expected);
         }
     }
 }
